Number formatting replaces bad input without a trace. A NaN or infinity turns into zero on the display and into "0" in a record, where it then looks like a real measurement. A display pattern such as "0,00" is accepted with the wrong number of decimals, and a locale whose decimal point is neither a comma nor a full stop falls back silently. Each of these cases should be noted on standard error with the offending input and what is used instead. A case that keeps recurring must not flood the output. The returned texts and separators stay as they are.

The functions here are forgiving by design. format_display sets a value that is not finite to 0.0 before rounding, and format_record_real puts the same kind of value in one condition with a true zero and returns "0" for both. locale_decimal_separator returns ',' only if the first character of the locale's decimal point is a comma, and '.' in every other case. None of these branches leaves any sign that a substitution took place.

The record form matters most. record_file.cpp in the store passes its doubles through format_record_real, so an infinity from a failed division ends up as "0" in a saved file. Whoever reads that file later cannot tell it from a measured zero. The display has the same weakness in a milder form, because the wrong zero is gone at the next redraw, but a diagnostic would still point to the computation that went wrong.

Patterns are a different sort of input, since they come from the programmer or from a setting and not from a measurement. The lines above the finite check derive decimals from the position of the '.', and decimals is 0 if there is none. With the pattern "0,00" that gives decimals 0 and min_whole 4, so 2.345 is rounded to 2 although two decimals were clearly meant. That is a plausible slip in a program that also writes decimal commas, and today it only shows up as an odd number on the screen.

I keep every result as it is. The interface documents "0" as the answer for values that are not finite in the record form, and the tests expect exactly that for infinity and NaN. Throwing, or writing some other marker, would break those callers and change what the files contain. What is missing is the information, so I only add a line of text beside the existing fallback.

For the destination I choose standard error through std::fputs, because the file already includes cstdio and fmt. I could call fmt::print on stderr directly, but it throws when the write fails, and a windowed program probably does not always have a usable error stream. A diagnostic must not turn a harmless fallback into an exception. So I build the line with fmt::format and ignore the result of std::fputs. If the program has a central log, routing these lines there can be decided separately, and they all pass through one helper, report_case.

The live display is the reason for limiting repetition. It formats numbers with format_display, and a bad value there would probably come back on every redraw. Reporting once per process would be the simplest limit, but then nobody could tell a single glitch from a persistent fault. I count the cases and write a line when the count is a power of two, that is for the 1st, 2nd, 4th and 8th case and so on. A thousand bad redraws then give ten lines, and the number in the last line shows the scale. Each kind of substitution has its own counter, so a flood of NaN displays cannot hide the first bad record value. The counters are atomic because acquisition and drawing may well run on different threads.

The pattern check accepts zeros with at most one point. That can be expressed as no character outside "0." and the first '.' being also the last one. A pattern without a point passes, since both searches then return npos. An empty whole part, as in ".0", passes too, because the check is about characters that the formatter would misread and not about style. The message names the pattern together with the min_whole and decimals that are used, which is enough to see the mistake.

The locale function needs some care with lifetimes. The message should name the locale, and the way to ask for it is std::setlocale with a null pointer. The C standard allows calls to setlocale to overwrite what localeconv returned, so I copy the decimal point into a std::string first. The separator is then taken from the copy by the same rule as before, and a null or empty decimal point still gives '.'. The report is due whenever the copy is not exactly the single character that is returned, which covers a multibyte decimal point as well.

Two examples show the effect. format_record_real with negative infinity returns "0" today and prints nothing. Afterwards it still returns "0", and the first such call writes: number_format: value -inf has no record form; "0" is written (case 1). For format_display with NaN and "0.0", the value is still set to 0.0 before rounding, and a line names both the value and the pattern. A true 0.0 passed to format_record_real returns "0" without any message, which is why I separate it from the check for finite values.

A test should first pin the results: "0" for both infinities and NaN in the record form, and the same display text for NaN as for 0.0. If it also captures standard error, it has to allow for the counters being shared by the whole process, since an earlier test may already have used up the first case. Checking that a plain zero and a well-formed pattern write nothing is just as useful, because those are the normal inputs and must stay quiet.

@@ -2,10 +2,13 @@
  * Turns doubles into the text of display patterns and of record files, and picks separators from
  * the C locale. format_display rounds through round_half_even before printing, so the printed
  * digits match the rounding; format_record_real starts from the 15-significant-digit scientific
- * form that snprintf gives and places the point itself.
+ * form that snprintf gives and places the point itself. Input that has to be replaced or misread (a
+ * value that is not finite, a malformed pattern, an unknown locale decimal point) is reported on
+ * standard error; the results do not depend on that.
  */
 #include "common/number_format.hpp"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,26 @@
 
 namespace kestrova::common {
 
+namespace {
+
+// Counts one more case of a kind and writes it to standard error if it is the 1st, 2nd, 4th, 8th
+// and so on, so that a display that redraws a bad value does not flood the output. The result of
+// std::fputs is ignored: a missing error stream must not disturb the formatting.
+void report_case(std::atomic<unsigned long>& cases, const std::string& message) {
+  const unsigned long count = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const std::string line = fmt::format("number_format: {} (case {})\n", message, count);
+  std::fputs(line.c_str(), stderr);
+}
+
+// True for zeros with at most one point; "0,00" and "0.0.0" are not display patterns.
+bool is_display_pattern(std::string_view pattern) {
+  return pattern.find_first_not_of("0.") == std::string_view::npos &&
+         pattern.find('.') == pattern.rfind('.');
+}
+
+} // namespace
+
 // Example: 2.345 with "0.00" gives decimals 2 and min_whole 1; the tie rounds to 2.34, printed
 // "2.34". With "000", 5 prints as "5" and is padded to "005".
 std::string format_display(double value, std::string_view pattern, char decimal_separator) {
@@ -25,7 +48,18 @@
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
   const auto min_whole = static_cast<std::size_t>(whole.size());
-  if (!std::isfinite(value)) value = 0.0;
+  if (!is_display_pattern(pattern)) {
+    static std::atomic<unsigned long> cases{0};
+    report_case(cases, fmt::format("display pattern \"{}\" is not zeros with at most one point; "
+                                   "using {} whole digits and {} decimals",
+                                   pattern, min_whole, decimals));
+  }
+  if (!std::isfinite(value)) {
+    static std::atomic<unsigned long> cases{0};
+    report_case(cases, fmt::format("value {} cannot be displayed; showing zero with pattern \"{}\"",
+                                   value, pattern));
+    value = 0.0;
+  }
   const double rounded = round_half_even(value, decimals);
   std::string text = fmt::format("{:.{}f}", std::fabs(rounded), decimals);
   // -0.001 at "0.00" prints "0.00", which holds only zeros and points, so no minus is added.
@@ -39,7 +73,12 @@
 }
 
 std::string format_record_real(double value) {
-  if (!std::isfinite(value) || value == 0.0) return "0";
+  if (!std::isfinite(value)) {
+    static std::atomic<unsigned long> cases{0};
+    report_case(cases, fmt::format("value {} has no record form; \"0\" is written", value));
+    return "0";
+  }
+  if (value == 0.0) return "0";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   // buf is "d.dddddddddddddde[+-]xx"
@@ -86,8 +125,17 @@
 
 char locale_decimal_separator() {
   const std::lconv* conv = std::localeconv();
-  return conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] == ',' ? ','
-                                                                                            : '.';
+  // A copy, because std::setlocale below may overwrite what std::localeconv returned.
+  const std::string point =
+      conv != nullptr && conv->decimal_point != nullptr ? conv->decimal_point : "";
+  const char separator = !point.empty() && point.front() == ',' ? ',' : '.';
+  if (point != std::string(1, separator)) {
+    static std::atomic<unsigned long> cases{0};
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    report_case(cases, fmt::format("locale \"{}\" has the decimal point \"{}\"; using \"{}\"",
+                                   name != nullptr ? name : "?", point, separator));
+  }
+  return separator;
 }
 
 char list_separator_for(char decimal_separator) { return decimal_separator == ',' ? ';' : ','; }
